The completion bonus tests cover too few move counts. The air strike fires up to eight rockets a pass, but no case sits on that limit, and the moves left are compared only after the last stage. Automatic play on a board without a swap is checked with five moves only, so a fixed award of 50 points would pass. The bombs bonus has no case with no moves or a single move. Cover these counts, and check the moves left after each air strike and bombs pass in these cases, so that mistakes in how bonuses spend moves show up.

The air strike test already has a table of cases, which is the right shape, but its entries are 3, 20 and 0 moves. With 3 moves there is one partly filled pass, with 20 there are passes of 8, 8 and 4 rockets, and with 0 the first stage answers YouWin. None of these runs ends on a full pass, which is where a limit of eight is most likely to be handled wrongly.

A concrete mistake makes this clear. Suppose the bonus decides that it is finished only when a pass launched fewer than eight rockets, or when it starts with no moves. Then 3 moves and 20 moves both end correctly, because their last passes launch 3 and 4 rockets, and 0 moves ends correctly as well. With exactly 8 moves that bonus would answer Gravity once more with nothing to launch, and no present case would notice.

So I add 8 and 9 moves to the table. Eight moves must give one Gravity and then YouWin, with rocket counts of 8. Nine must give two Gravity stages and then YouWin, with counts of 8 and 1. Both follow from the rule that the present cases describe, namely up to eight moves a pass until none is left, so they need no new assumption about the bonus.

The second weakness in that test is when it looks at the session. `GetMovesCount` is compared with 0 after the loop, so the run as a whole is known to use up its moves, but not how many each pass takes. For 20 moves I now expect 12 left after the first pass, 4 after the second and 0 after the third. I get these by subtracting the size of `lastTargets` from a running count, which ties every rocket to the move that paid for it.

Automatic play has a similar gap. The board of four colours on four cells can never make a match, so every move turns into points, yet the test tries only 5 moves and expects a gain of 50. A bonus that awarded a flat 50 and emptied the counter would satisfy that score check, and a single fixed pause of half a game second could satisfy the lower time bound. The test name promises that every move counts, but one number of moves cannot show that.

I therefore run the same checks for 1, 5 and 12 moves and derive the expected values from the number. One move must gain 10 points, five must gain 50 and twelve must gain 120. The mode sequence stays Gravity and then YouWin for all three, because on this board the moves are spent within one stage. The tenfold time scale is checked in each run too, since each run has a clock of its own.

The time bounds need more care, because a wait ends on a frame and not at an exact moment. At a time scale of ten, one frame of the fixed 1/60 second clock advances game time by about 0.167 seconds, so a pause of 0.1 really lasts a whole frame. Twelve moves then take about 2 game seconds in waits alone, and the settling of the field adds at least one more frame. An upper bound that grew by only 0.1 for each move would be too tight.

The lower bound becomes 0.1 times the number of moves, with the same 1e-6 allowance as now. The upper bound becomes 0.5 plus 0.2 times the number of moves. For five moves this still gives 0.5 and 1.5, so the present check is not loosened. For one move the range is 0.1 to 0.7, and for twelve it is 1.2 to 2.9, which leaves a few frames to spare at either end of the table.

For the bombs bonus I want a test on a field that holds no bomb beforehand, with 0, 1 and 4 moves. Every bomb that goes off there was placed by the bonus, so the expectations depend on the number of moves alone. With 1 or 4 moves I expect one Gravity stage in which `placed` equals the number of moves, no powerup remains and the counter is at 0. With 0 moves the only answer should be YouWin.

I keep `setOff` as a lower bound of 1 rather than demanding that it equals `placed`. The `TestBomb` used here hits the cells around it when it is destroyed, so one bomb can probably set off another without the bonus starting it itself. An empty `FindPowerups` is the stronger statement in any case, since it shows that no placed bomb is left, whatever set it off.

Both the air strike and the bombs test need to look at the bonus between passes. The air strike test has its own loop for this, with a limit of ten passes, a check that a stage really answered and a stop at the first answer that is not Gravity. Copying that loop into a second test would mean keeping two limits and two stop conditions in step. I move it into a small template function in the anonymous namespace, which takes the world and a callable to run after each Gravity pass.

I considered calling `RunBonusStages` without an argument and reading everything at the end, which is shorter. That works where only the final totals matter, and automatic play on the four-cell board stays that way. It cannot replace the loop, however, because `lastTargets` describes only the latest pass and the earlier sizes would be lost. Calling it with a limit of one pass keeps the settling of the field between passes, which the world's helper already does after a Gravity answer.

The shared function returns a vector, so a fatal gtest assertion cannot be used in its body. It checks with `EXPECT_EQ` that a stage gave exactly one answer and leaves the loop when there is none. The comparison of the modes in the calling test then fails as well, so a stage that never ends cannot pass unnoticed. The null check on the bonus stays an `ASSERT_NE` inside the callable, which returns nothing, and so it still prevents a read through a null pointer.

Every number of moves gets a fresh `SessionAssistantTestWorld`, as the air strike cases already do, because the score, the time scale and the live bonus must not carry over from one run to the next. The failure messages name the number of moves where the compared values alone would not tell the runs apart. I also add a sentence on this to the opening comment, since three tests now follow the same pattern.

@@ -3,7 +3,8 @@
  * directly instead of playing up to a win. The tests build a small level that names a bonus and a
  * number of moves, run one or more stages, and then read the live bonus object and the session's
  * counters. A stage that had moves to spend answers Gravity, so the field can settle, and one with
- * nothing left to do answers YouWin. The bonus object is looked up after a stage has run.
+ * nothing left to do answers YouWin. The bonus object is looked up after a stage has run. Tests that
+ * repeat a bonus with several numbers of moves give each number a world of its own.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
     // assert the result before reading it.
     auto list = Kit::ILiveContent::GetAll<T>();
     return list.empty() ? nullptr : list.front();
+}
+
+// Runs the bonus one pass at a time and gives the modes it answered with. `afterPass` is called
+// after every pass that answers Gravity and before the next one starts, so that a test can read
+// what the bonus and the session hold at that point.
+template <class AfterPass>
+std::vector<PlayingMode> RunPassByPass(SessionAssistantTestWorld& t, AfterPass afterPass) {
+    std::vector<PlayingMode> stages;
+    // Ten passes are more than the longest case needs, which is four. The limit ends the loop if a
+    // bonus keeps answering Gravity, and the caller's comparison of the modes then fails.
+    for (int pass = 0; pass < 10; ++pass) {
+        auto given = t.RunBonusStages(1);
+        EXPECT_EQ(given.size(), 1u) << "the stage did not end";
+        if (given.empty()) break;
+        stages.push_back(given.front());
+        if (given.front() != PlayingMode::Gravity) break;
+        afterPass();
+    }
+    return stages;
 }
 
 TEST(CompleteBonusTest, TheAirStrikeSpendsUpToEightMovesAPassUntilNoneIsLeft) {
@@ -52,26 +72,26 @@
         {20,
          {PlayingMode::Gravity, PlayingMode::Gravity, PlayingMode::Gravity, PlayingMode::YouWin},
          {8, 8, 4}},
+        // Exactly one full pass needs no second one, and a single move more does.
+        {8, {PlayingMode::Gravity, PlayingMode::YouWin}, {8}},
+        {9, {PlayingMode::Gravity, PlayingMode::Gravity, PlayingMode::YouWin}, {8, 1}},
         {0, {PlayingMode::YouWin}, {}},
     };
     for (const Case& c : cases) {
         SessionAssistantTestWorld t;
         t.Build(SwapLevel(Board(), kFarGoal, "AirstrikeBonus", c.moves));
         std::vector<size_t> rockets;
-        std::vector<PlayingMode> stages;
-        // Ten passes are more than the longest case needs, which is four. The limit ends the loop
-        // if a bonus keeps answering Gravity, and the comparison below then fails.
-        for (int pass = 0; pass < 10; ++pass) {
-            auto given = t.RunBonusStages(1);
-            ASSERT_EQ(given.size(), 1u);
-            stages.push_back(given.front());
-            if (given.front() != PlayingMode::Gravity) break;
+        int movesLeft = c.moves;
+        const std::vector<PlayingMode> stages = RunPassByPass(t, [&] {
             auto* bonus = LiveBonus<Session::AirstrikeBonus>();
             ASSERT_NE(bonus, nullptr);
             // `lastTargets` describes the latest pass, so its size is taken before the next stage
-            // runs. For 20 moves the sizes are 8, 8 and 4.
+            // runs. For 20 moves the sizes are 8, 8 and 4, which leave 12, 4 and 0 moves.
             rockets.push_back(bonus->lastTargets.size());
-        }
+            movesLeft -= static_cast<int>(bonus->lastTargets.size());
+            EXPECT_EQ(t.session()->GetMovesCount(), movesLeft)
+                << "one move per rocket, " << c.moves << " moves at the start";
+        });
         EXPECT_EQ(stages, c.stages) << c.moves << " moves";
         EXPECT_EQ(rockets, c.rockets) << c.moves << " moves";
         EXPECT_EQ(t.session()->GetMovesCount(), 0);
@@ -102,25 +122,28 @@
 }
 
 TEST(CompleteBonusTest, AutomaticPlayWithoutAnySwapTurnsEveryMoveIntoTenPoints) {
-    SessionAssistantTestWorld t;
-    // Four colours on four cells: no swap and no reshuffle can ever make a match.
-    t.Build(SwapLevel({"RG", "BY"}, kFarGoal, "AutoPlayBonus", 5));
-    const int score = t.session()->GetScore();
-    // Time is read from the game clock, so the tenfold time scale checked below does not shorten
-    // the measured span.
-    const double start = t.world.clock().time();
-    auto stages = t.RunBonusStages();
-    EXPECT_EQ(stages, (std::vector<PlayingMode>{PlayingMode::Gravity, PlayingMode::YouWin}));
-    // Five moves at ten points each give 50. They are spent within a single stage, which is why
-    // one Gravity comes before the win.
-    EXPECT_EQ(t.session()->GetScore() - score, 50);
-    EXPECT_EQ(t.session()->GetMovesCount(), 0);
-    EXPECT_FLOAT_EQ(t.world.clock().timeScale(), 10) << "the game runs ten times faster";
-    const double elapsed = t.world.clock().time() - start;
-    // Five moves 0.1 apart take 0.5, less a small allowance for rounding in the summed frame
-    // times. The upper bound leaves room for extra frames.
-    EXPECT_GE(elapsed, 0.5 - 1e-6) << "0.1 game seconds between the moves";
-    EXPECT_LT(elapsed, 1.5);
+    for (int moves : {1, 5, 12}) {
+        SessionAssistantTestWorld t;
+        // Four colours on four cells: no swap and no reshuffle can ever make a match.
+        t.Build(SwapLevel({"RG", "BY"}, kFarGoal, "AutoPlayBonus", moves));
+        const int score = t.session()->GetScore();
+        // Time is read from the game clock, so the tenfold time scale checked below does not
+        // shorten the measured span.
+        const double start = t.world.clock().time();
+        auto stages = t.RunBonusStages();
+        // The moves are spent within a single stage, however many there are, which is why one
+        // Gravity comes before the win.
+        EXPECT_EQ(stages, (std::vector<PlayingMode>{PlayingMode::Gravity, PlayingMode::YouWin}))
+            << moves << " moves";
+        EXPECT_EQ(t.session()->GetScore() - score, 10 * moves);
+        EXPECT_EQ(t.session()->GetMovesCount(), 0) << moves << " moves";
+        EXPECT_FLOAT_EQ(t.world.clock().timeScale(), 10) << "the game runs ten times faster";
+        const double elapsed = t.world.clock().time() - start;
+        // Five moves 0.1 apart take 0.5, less a small allowance for rounding in the summed frame
+        // times. The upper bound, 1.5 for five moves, leaves room for waits that end on a frame.
+        EXPECT_GE(elapsed, 0.1 * moves - 1e-6) << "0.1 game seconds between the moves";
+        EXPECT_LT(elapsed, 0.5 + 0.2 * moves) << moves << " moves";
+    }
 }
 
 TEST(CompleteBonusTest, AutomaticPlayPlaysTheBestSwapAndSuitsOnlyTheSwapRule) {
@@ -164,6 +187,25 @@
     EXPECT_GE(bonus->setOff, 1);
     EXPECT_TRUE(bonus->FindPowerups().empty()) << "every bomb went off, the old one too";
     EXPECT_EQ(t.session()->GetMovesCount(), 0);
+}
+
+TEST(CompleteBonusTest, ABombsPassSpendsEveryMoveAndWithoutMovesTheBonusWinsAtOnce) {
+    for (int moves : {0, 1, 4}) {
+        SessionAssistantTestWorld t;
+        // No bomb stands on the field beforehand, so those that go off were placed by the bonus.
+        t.Build(SwapLevel(Board(), kFarGoal, "BombsBonus", moves));
+        const std::vector<PlayingMode> stages = RunPassByPass(t, [&] {
+            auto* bonus = LiveBonus<Session::BombsBonus>();
+            ASSERT_NE(bonus, nullptr);
+            EXPECT_EQ(bonus->placed, moves) << "one bomb per move";
+            EXPECT_GE(bonus->setOff, 1) << moves << " moves";
+            EXPECT_TRUE(bonus->FindPowerups().empty()) << moves << " moves";
+            EXPECT_EQ(t.session()->GetMovesCount(), 0) << moves << " moves at the start";
+        });
+        std::vector<PlayingMode> expected = {PlayingMode::YouWin};
+        if (moves > 0) expected.insert(expected.begin(), PlayingMode::Gravity);
+        EXPECT_EQ(stages, expected) << moves << " moves";
+    }
 }
 
 TEST(CompleteBonusTest, BombsOfOtherKindsOnTheFieldGoOffWithThePlacedOnes) {
